The UI event tests check which object hears which event and in what order, but the listener throws away the event that comes with each call. A wrong position, press point or movement would therefore pass unnoticed, although handlers rely on these values to move things. The tests should also check what a drag and its drop carry, that movement and the drag threshold count canvas units on a smaller viewport, that a new press starts from its own point, and that a second finger's position never leaks into the first finger's events.

`Ears` implements every pointer interface, yet each handler leaves its `const PointerEvent&` parameter unnamed and passes only a word to `note`. What remains of a call is a string such as "A.down" in the shared list. That is enough to check who is told and in which order, but it says nothing about the content of the event.

The content matters, because a `PointerEvent` carries the pointer id, the current point in canvas and world units, the movement since the previous event and the point of the press. A handler that drags an object around will probably use `delta` or `canvas` directly. If one of these were wrong, the object would land in the wrong place while every sequence check still passed.

A concrete case is a press at {10, 20}, followed by moves to {110, 20} and then {400, 60}. The last drag should report a `delta` of {290, 40}. If the system measured from the press instead, it would report {390, 40}. Under the present lines both versions leave the same "A.drag" entry, so no test can tell them apart. With the event kept, the expected value of {290, 40} separates them.

I want to keep the string list as it is. It reads well in expectations, and the existing comparisons with `take()` depend on it. Turning the list into pairs of name and event would force those comparisons to change although their meaning does not. So the event goes into a second container beside the list, a map called `latest` from the entry to the newest event delivered under that name.

A map suits the questions the tests ask. They want to know what "A.endDrag" carried, not what the fifth call carried. With `latest.at("A.endDrag")` a test names exactly that, and if the event never arrived, `at` throws and GoogleTest reports a failure. A plain `operator[]` in the test would silently create a zeroed event instead, and that could even match an expectation of {0, 0}.

Drags need some care. `onDrag` deliberately collapses drags in a row into one entry, so that a test need not know how many moves were reported. If only `note` stored the event, the map would hold the first drag of a run and ignore the later ones. The collapsed branch therefore still overwrites the stored event, while the list keeps its single entry. After the move to {400, 60}, "A.drag" then refers to that move.

`Ears` now depends on two pointers, and both must be set before the first event arrives, since `note` and `onDrag` dereference them. `box()` is the place that already sets `heard` right after adding the component, so it sets `latest` there as well. Boxes made with `ears` false have no such component and are unaffected.

`take()` promises that the next check sees only newer events. If it emptied only the list, an old event could stay in the map and satisfy a later lookup. It therefore clears both, which means that a test has to read `latest` before it takes the list. I put that order into the comment, because it is the one thing a future author could get wrong.

Positions go through screen pixels and back, so exact float equality would be fragile, and the comparison operator of `Vec2` has no tolerance. A small helper, `expectPoint`, compares x and y separately with a tolerance of 0.01. The positions and movements expected here are whole numbers in canvas units or pixels, so an actual mistake in them is far larger than that.

The first new test follows one drag from A to B. The down, beginDrag and drag events must carry the point where the finger is at that moment, and the up, drop and endDrag events must carry {400, 60}. Every stored event must give {10, 20} as its press point. Its world position must agree with `Camera::canvasToWorld` for its canvas point, which avoids writing the scale of the camera into the test. The sequence is compared at the end as well, so the loop over the map cannot pass just because nothing arrived.

The second test separates pixels from canvas units, which coincide on the default screen. A viewport of {100, 0, 540, 960} is half the canvas size, so one pixel equals two canvas units, and canvas {100, 50} lies at screen {420, 455}. A move of 7 pixels is 14 units and stays below the default threshold of 16, while 10 pixels from the press make 20 units and start a drag. Measured in pixels, 10 would still be below 16, so the two readings give different results. A further 25 pixels upwards must then arrive as a `delta` of {0, 50}. This test also presses with pointer id 3 and expects that id on the drag.

The third test guards against state that survives from one gesture to the next. After a complete drag, a second press at {-200, 50} moves by 10 units and lifts. If the old press point at {0, 0} were still in use, that move would count as about 196 units and become a drag. The expected result is a tap with {-200, 50} as its press point and {-190, 50} as its current point, and `isDragging()` must be false both after the first lift and during the second press.

The test with two fingers already shows that finger 2 neither reaches B nor ends the press on A. What it cannot show is whether the position of finger 2 at {400, 0} slipped into an event sent to A. Checking that each stored event has its canvas point at {0, 0} closes this, and the existing sequence check after it confirms that events did arrive.

Some values I leave alone on purpose. The `delta` of the down event and of the first drag depends on what counts as the previous event, and the description of the field does not settle that clearly enough to pin down. I also do not check the pointer id on the up event, since whether the system still holds the id at that moment would have to be checked in its implementation. The expectations that remain follow from what `PointerEvent` and `EventSystem` declare.

@@ -5,8 +5,15 @@
  * system and run a frame. A test then takes the list, which also empties it, and compares it with
  * the expected sequence. The last test leaves pointers aside and moves one box into another to
  * count trigger entries.
+ *
+ * Beside the list, the listener keeps the newest event behind each entry, so a test can also check
+ * the points and distances that the handlers were given.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessClock.h"
 #include "engine/core/Engine.h"
@@ -29,21 +36,30 @@
               IDragHandler,
               IEndDragHandler,
               IDropHandler {
-    // Must point at a list before the first event arrives, as note() and onDrag() dereference it;
-    // box() sets it right after adding the component.
+    // Both must be set before the first event arrives, as note() and onDrag() dereference them;
+    // box() does so right after adding the component.
     std::vector<std::string>* heard = nullptr;
-    void note(const char* what) { heard->push_back(name() + "." + what); }
-    void onPointerDown(const PointerEvent&) override { note("down"); }
-    void onPointerUp(const PointerEvent&) override { note("up"); }
-    void onPointerClick(const PointerEvent&) override { note("tap"); }
-    void onBeginDrag(const PointerEvent&) override { note("beginDrag"); }
+    std::map<std::string, PointerEvent>* latest = nullptr;
+    void note(const char* what, const PointerEvent& e) {
+        const std::string entry = name() + "." + what;
+        heard->push_back(entry);
+        (*latest)[entry] = e;
+    }
+    void onPointerDown(const PointerEvent& e) override { note("down", e); }
+    void onPointerUp(const PointerEvent& e) override { note("up", e); }
+    void onPointerClick(const PointerEvent& e) override { note("tap", e); }
+    void onBeginDrag(const PointerEvent& e) override { note("beginDrag", e); }
     // Drags in a row collapse into one entry, so a test need not know how many moves were
-    // reported. A drag that follows some other entry is written again.
-    void onDrag(const PointerEvent&) override {
-        if (heard->empty() || heard->back() != name() + ".drag") note("drag");
-    }
-    void onEndDrag(const PointerEvent&) override { note("endDrag"); }
-    void onDrop(const PointerEvent&) override { note("drop"); }
+    // reported. A drag that follows some other entry is written again. The event is kept either
+    // way, so the map always holds the newest drag.
+    void onDrag(const PointerEvent& e) override {
+        if (heard->empty() || heard->back() != name() + ".drag")
+            note("drag", e);
+        else
+            (*latest)[heard->back()] = e;
+    }
+    void onEndDrag(const PointerEvent& e) override { note("endDrag", e); }
+    void onDrop(const PointerEvent& e) override { note("drop", e); }
 };
 
 struct Input : ::testing::Test {
@@ -51,6 +67,8 @@
     // Built from a reference to the engine, so it has to be declared after it.
     HeadlessClock clock{engine};
     std::vector<std::string> heard;
+    // The newest event behind each entry of the list, by the entry's text.
+    std::map<std::string, PointerEvent> latest;
     GameObject* canvas = nullptr;
     void SetUp() override {
         canvas = GameObject::create("Canvas");
@@ -66,7 +84,11 @@
         o->rectTransform().anchoredPosition = pos;
         o->rectTransform().sizeDelta = size;
         o->addComponent<Image>();
-        if (ears) o->addComponent<Ears>()->heard = &heard;
+        if (ears) {
+            auto* e = o->addComponent<Ears>();
+            e->heard = &heard;
+            e->latest = &latest;
+        }
         return o;
     }
     // Canvas points to the default 1080x1920 screen.
@@ -85,8 +107,17 @@
         engine.eventSystem().pointerUp(screen(c));
         clock.frames(1);
     }
-    // Leaves the list empty, so the next check sees only newer events.
-    std::vector<std::string> take() { return std::exchange(heard, {}); }
+    // Leaves the list and the kept events empty, so the next check sees only newer events. A test
+    // that wants to look into `latest` does so before it takes the list.
+    std::vector<std::string> take() {
+        latest.clear();
+        return std::exchange(heard, {});
+    }
+    // Points pass through screen pixels and back, so they are compared with a tolerance.
+    void expectPoint(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01);
+        EXPECT_NEAR(actual.y, expected.y, 0.01);
+    }
 };
 
 TEST_F(Input, TapIsDownAndUpOnTheSameObjectWithoutADrag) {
@@ -128,6 +159,74 @@
                                                 "Slot.up", "Locker.drop", "Slot.endDrag"}));
 }
 
+TEST_F(Input, DragEventsCarryThePressAndTheCurrentPoint) {
+    box("A", {0, 0}, {200, 200});
+    box("B", {400, 0}, {200, 200});
+    down({10, 20});
+    expectPoint(latest.at("A.down").canvas, {10, 20});
+    move({110, 20});
+    expectPoint(latest.at("A.beginDrag").canvas, {110, 20});
+    move({400, 60});
+    expectPoint(latest.at("A.drag").canvas, {400, 60});
+    // Counted from the previous move; counted from the press it would be {390, 40}.
+    expectPoint(latest.at("A.drag").delta, {290, 40});
+    up({400, 60});
+    for (const char* entry : {"A.up", "B.drop", "A.endDrag"}) {
+        SCOPED_TRACE(entry);
+        expectPoint(latest.at(entry).canvas, {400, 60});
+    }
+    for (const auto& [entry, e] : latest) {
+        SCOPED_TRACE(entry);
+        expectPoint(e.pressCanvas, {10, 20});
+        expectPoint(e.world, Camera::canvasToWorld(e.canvas));
+    }
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.down", "A.beginDrag", "A.drag", "A.up",
+                                                "B.drop", "A.endDrag"}));
+}
+
+TEST_F(Input, DistancesAreCanvasUnitsOnASmallerViewport) {
+    box("A", {0, 0}, {400, 400});
+    EventSystem& events = engine.eventSystem();
+    // Half the size of the canvas, so one pixel is two canvas units.
+    events.setViewport({100, 0, 540, 960});
+    expectPoint(screen({100, 50}), {420, 455});
+    Vec2 canvasPoint;
+    EXPECT_TRUE(events.screenToCanvas({420, 455}, canvasPoint));
+    expectPoint(canvasPoint, {100, 50});
+
+    events.pointerDown({370, 480}, 3);  // the centre of the canvas
+    clock.frames(1);
+    events.pointerMove({377, 480}, 3);  // 14 units, below the threshold of 16
+    clock.frames(1);
+    EXPECT_FALSE(events.isDragging());
+    events.pointerMove({380, 480}, 3);  // 20 units, though only 10 pixels
+    clock.frames(1);
+    EXPECT_TRUE(events.isDragging());
+    events.pointerMove({380, 455}, 3);
+    clock.frames(1);
+    expectPoint(latest.at("A.drag").canvas, {20, 50});
+    expectPoint(latest.at("A.drag").delta, {0, 50});
+    EXPECT_EQ(latest.at("A.drag").pointerId, 3);
+}
+
+TEST_F(Input, ANewPressStartsFromItsOwnPoint) {
+    box("Wide", {0, 0}, {600, 600});
+    down({0, 0});
+    move({100, 0});
+    EXPECT_TRUE(engine.eventSystem().isDragging());
+    up({100, 0});
+    EXPECT_FALSE(engine.eventSystem().isDragging());
+    take();
+    // Ten units from this press, but far beyond the threshold from the first one.
+    down({-200, 50});
+    move({-190, 50});
+    EXPECT_FALSE(engine.eventSystem().isDragging());
+    up({-190, 50});
+    expectPoint(latest.at("Wide.tap").pressCanvas, {-200, 50});
+    expectPoint(latest.at("Wide.tap").canvas, {-190, 50});
+    EXPECT_EQ(take(), (std::vector<std::string>{"Wide.down", "Wide.up", "Wide.tap"}));
+}
+
 TEST_F(Input, HiddenOrCoveredObjectsHearNothing) {
     GameObject* hidden = box("Hidden", {0, 0}, {200, 200});
     hidden->setActive(false);
@@ -215,6 +314,11 @@
     engine.eventSystem().pointerUp(screen({400, 0}), 2);
     engine.eventSystem().pointerUp(screen({0, 0}), 1);
     clock.frames(1);
+    // Nor may finger 2's point turn up in what A is told.
+    for (const auto& [entry, e] : latest) {
+        SCOPED_TRACE(entry);
+        expectPoint(e.canvas, {0, 0});
+    }
     EXPECT_EQ(take(), (std::vector<std::string>{"A.down", "A.up", "A.tap"}));
 }
 
